The drug relations are read from three files, but the tests only check what is reported when none of them exists, and then only for `drgrel.sym`. The missing-file report should also be tested for `drgrel.ndx` and `drgrel.dat`, each missing on its own while the other two are in place. An incomplete installation should tell the user which file is absent.

The test `WholeNamesFindTheirOwnText` starts by calling `DrugRelations::Load` on a fresh `TempDir` that holds no files at all. It expects a `ReportedError` with the text "Error opening file" and the path of `drgrel.sym` as its caption. That covers only the file reported when everything is absent. The header promises the same report for any missing file of the three, with that file's own path as the caption, and for `drgrel.ndx` and `drgrel.dat` this test does not check that promise.

The gap matters most for `drgrel.dat`. `DrugRelations` keeps that file open in a `platform::FileReader`, whose constructor throws `IoError` when the file cannot be opened. `IoError` is not a `ReportedError`, so `Load` has to turn one into the other, or find out beforehand that the file is missing. If it stopped doing so, the present lines would still pass, because an empty root already fails at `drgrel.sym`. A caption naming the wrong file would slip through in the same way.

I want a separate test that goes through the three names and has just one file missing each time. With a single gap, the expected caption does not depend on the order in which `Load` opens the files. In each round the test writes the complete set, which also restores the file removed in the round before. It then looks up "Acon" once to prove that the set is sound, and only then removes the file under test. Without that lookup, a mistake in the sample data could be mistaken for the missing file. `Write` clears the path cache, but `std::filesystem::remove` does not, so the test has to call `platform::ClearDataPathCache` after the removal. Otherwise a remembered folder listing could still name the file.

The expectations on text and caption are the same in both tests, so I move the `try` and `catch` into one helper that takes the data root and the file name. A `SCOPED_TRACE` with that name shows which file a failure belongs to. The existing test keeps its check on the empty root, because a missing `datfile` folder is a different case from a single missing file. It also keeps its check that the prompter saw nothing, and the new test makes the same check after its three rounds.

For example, an empty root gives the caption `datfile/drgrel.sym` under the root, before and after. With `drgrel.sym` holding one 10-byte record for "Acon", `drgrel.ndx` holding the end 16 and `drgrel.dat` holding "Acon: Arn, Bell.", the lookup returns that 16-byte text. Once `drgrel.dat` is removed, the new test expects the caption to end in `datfile/drgrel.dat`, a situation the present lines never create. Only tests change here, and the documented behaviour of `Load` should already satisfy them.

@@ -30,6 +30,18 @@
 // Four bytes, the lowest first: 16 becomes the bytes 16, 0, 0, 0.
 std::string U32(std::uint32_t v) {
   return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+}
+
+// Expects that loading the drug relations reports the file `missing` of the folder "datfile" by its path.
+void ExpectMissingFileReported(const std::filesystem::path& dataRoot, const char* missing) {
+  SCOPED_TRACE(missing);
+  try {
+    DrugRelations::Load(dataRoot);
+    ADD_FAILURE() << "a missing file is reported";
+  } catch (const ReportedError& e) {
+    EXPECT_EQ(e.Box().text, "Error opening file");
+    EXPECT_EQ(e.Box().caption, (dataRoot / "datfile" / missing).string());
+  }
 }
 
 TEST(StopWords, FifteenWordsIgnoringCase) {
@@ -72,16 +84,27 @@
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+TEST(DrugRelations, EachFileMissingAloneIsReported) {
+  platform::TempDir root;
+  platform::ScriptedPrompter prompter;
+  const std::string text = "Acon: Arn, Bell.";
+  for (const char* missing : {"drgrel.sym", "drgrel.ndx", "drgrel.dat"}) {
+    // The whole set is written each time, which also brings back the file removed the time before.
+    Write(root / "datfile" / "drgrel.sym", "Acon      ");
+    Write(root / "datfile" / "drgrel.ndx", U32(std::uint32_t(text.size())));
+    Write(root / "datfile" / "drgrel.dat", text);
+    EXPECT_EQ(DrugRelations::Load(root.Path()).Find("Acon"), text);
+    std::filesystem::remove(root / "datfile" / missing);
+    platform::ClearDataPathCache();  // the load above may have remembered the file
+    ExpectMissingFileReported(root.Path(), missing);
+  }
+  EXPECT_TRUE(prompter.Texts().empty()) << "the engine shows nothing itself";
+}
+
 TEST(DrugRelations, WholeNamesFindTheirOwnText) {
   platform::TempDir root;
   platform::ScriptedPrompter prompter;
-  try {
-    DrugRelations::Load(root.Path());
-    ADD_FAILURE() << "a missing file is reported";
-  } catch (const ReportedError& e) {
-    EXPECT_EQ(e.Box().text, "Error opening file");
-    EXPECT_EQ(e.Box().caption, (root / "datfile" / "drgrel.sym").string());
-  }
+  ExpectMissingFileReported(root.Path(), "drgrel.sym");  // not even the folder is there
   EXPECT_TRUE(prompter.Texts().empty()) << "the engine shows nothing itself";
 
   // Records of 10 bytes; "Sulph" first occurs inside "Kali-sulph".
